bench_initlayout always measures the layout with twelve entries in each of the six chronology filter categories. A maintainer therefore cannot tell how much of the figure comes from the length of the filter menus. Let the caller choose the number of entries per category with `--entries N`, from 1 to 200, and refuse a missing or out-of-range value with a message on stderr and a failing exit status. A run at twelve entries, asked for or not, must keep its present base and figure names. Figures taken at any other size must be recognisable by name, so that they are not compared with the usual ones.

The bench writes its own small base and times InitLayout on it. Its opening comment says that the layout reads only the category tree and the template folder, so the category tree is the one part of the input that can grow the work. Yet writeBase fixes that tree: the inner loop runs e from 1 to 12 for each of the six categories. The two figures printed at the end are therefore a single point, and nothing in them separates the cost of filling the filter menus from the fixed cost of the grid, the navigation column and the players.

A second point on the same curve is what is missing. With a run at 12 entries and another at 40, the difference between the medians says roughly what the extra 28 entries per category cost. The number of categories should stay at six, because the window has six filter buttons and the bench checks the last one through cmdChronoFilter[5]. So the entry count is the quantity to expose, and the category count is not.

Replacing the literal 12 by a larger number is not enough, because the document numbers are tied to it. A category is numbered 710 + c * 20 and its entries follow it directly. With 40 entries, entry 20 of the first category would get 710 + 20 = 730, which is the number of the second category. The spacing has to follow the entry count. I use entries + 8, which gives 20 for twelve entries, so the usual base keeps exactly its present numbers.

Here are the values for `--entries 40`. The present code never looks at the argument: it writes categories 710, 730 and so on up to 810, the last entry is 822, and the figure is printed as mainwindow_init_layout. With the new lines the spacing is 48, the categories run from 710 to 950, and the last entry is 990. The median is then printed as mainwindow_init_layout_40_entries, and the first run as mainwindow_init_layout_first_40_entries. Without the option, the numbers, the titles and both names are those of today.

The suffix in the names matters as much as the option. The output is meant to be read as "name: median unit", and whatever collects these lines probably matches them by name. If a run with 40 entries printed the usual name, its figure could later pass for a regression of the normal layout. I considered a separate line stating the size, but it would not follow the documented form and would be lost as soon as a figure is copied alone. Twelve given explicitly builds the same base as the default, so it keeps the plain names.

I read the option from QCoreApplication::arguments(), as benchutil::syntheticBaseFolder does for its own option, and an option also shows in the command that was typed. The search starts at index 1, so the program's path is not considered. When `--entries` is the last argument, value() returns an empty string, toInt reports failure, and the run is refused just as it is for a word or for 0. Falling back silently to twelve would be worse, since the caller would believe the figure belongs to the size they typed. Other arguments are still ignored, as they are now.

The bounds are deliberate. I refuse 0 because a category without entries may well get no menu, and the bench would then probably stop with the message about filters that were not built, which would mislead. The upper bound of 200 is far longer than a menu anyone would use, yet enough to make a trend visible. At that size the last entry is 710 + 5 * 208 + 200 = 1950, well under the 524287 that DocumentRecord accepts. That the layout itself puts no lower limit on a menu's length is something I still have to check by running it at 200.

The refusal needs a way back to main. entriesAsked returns 0 for a refused value, which cannot be confused with a valid count, and main then returns 1, the status this program already uses for its failures. The check comes before the temporary folder is made and before g_ContentBase is set, so there is nothing to undo. The message is in French, like the bench's existing one about the filters, and it states the accepted range.

A check of this should pin down three things. A plain run must print the two usual names, because the tests run every bench on a tiny base and depend on it still succeeding with no argument. A run with `--entries 40` must succeed and print both names with the suffix, which also exercises the wider numbering, since 40 would collide under the old spacing. Finally, `--entries`, `--entries 0` and `--entries 201` must each exit with 1 and print no figure.

@@ -1,8 +1,14 @@
 // The main window's one-time layout, on a fresh window each run: the frame grid, the six
-// chronology filter buttons with their menus (six categories of twelve entries), the
-// navigation column, the idle players and the Flash hook. Prints "name: median unit".
+// chronology filter buttons with their menus (six categories of twelve entries unless
+// asked otherwise), the navigation column, the idle players and the Flash hook. Prints
+// "name: median unit".
 //
-//   bench_initlayout
+//   bench_initlayout [--entries N]
+//
+// --entries N: N entries in each category (1 to 200), to see what the length of the filter
+// menus costs. With another N than twelve the names of the figures end with it
+// ("mainwindow_init_layout_40_entries"), so that they do not pass for the usual ones.
+//
 // Runs on a small base of its own, made in a temporary folder: the layout reads only the
 // category tree and the template folder, whatever the size of the base.
 #include "benchutil.h"
@@ -26,18 +32,40 @@
 using benchutil::median;
 using benchutil::timeMs;
 
-void writeBase(const QString& dir) {
+// The entries of each category: without the option, and at most.
+constexpr int kUsualEntries = 12;
+constexpr int kMostEntries = 200;
+
+// The entries "--entries N" asks for in each category, kUsualEntries without the option;
+// 0 (and a line on stderr) when N is missing, not a number or out of range.
+int entriesAsked() {
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(QStringLiteral("--entries"), 1);
+    if (at < 0)
+        return kUsualEntries;
+    bool ok = false;
+    const int entries = args.value(at + 1).toInt(&ok);
+    if (!ok || entries < 1 || entries > kMostEntries) {
+        std::fprintf(stderr, "bench_initlayout : --entries attend un nombre de 1 à %d\n",
+                     kMostEntries);
+        return 0;
+    }
+    return entries;
+}
+
+void writeBase(const QString& dir, int entries) {
     outside::BaseWriter w(dir + QStringLiteral("/talmora.db"));
     w.addDocument(outside::DocumentRecord::of(0, 0, QStringLiteral("Accueil")));
     w.addDocument(outside::DocumentRecord::of(8, 3, QStringLiteral("Les pays du monde")));
     w.setRootDocument(3, 8);
     w.addDocument(outside::DocumentRecord::of(700, 35, QStringLiteral("Catégories")));
     for (int c = 0; c < 6; ++c) {
-        const qint32 category = 710 + c * 20;
+        // The entries' numbers follow their category's: the next category starts past them.
+        const qint32 category = 710 + c * (entries + 8);
         w.addDocument(
             outside::DocumentRecord::of(category, 30, QStringLiteral("Catégorie %1").arg(c)));
         w.addChild(700, category);
-        for (int e = 1; e <= 12; ++e) {
+        for (int e = 1; e <= entries; ++e) {
             w.addDocument(outside::DocumentRecord::of(
                 category + e, 30, QStringLiteral("Filtre %1.%2").arg(c).arg(e)));
             w.addChild(category, category + e);
@@ -55,8 +83,11 @@
     host::ServiceOverride<host::ModalRunner> noBlocking(answer);
 
     try {
+        const int entries = entriesAsked();
+        if (entries == 0)
+            return 1;
         QTemporaryDir base;
-        writeBase(base.path());
+        writeBase(base.path(), entries);
         g_ContentBase = std::make_shared<outside::ContentBase>(base.path());
         g_History = ContentBaseHistory(g_ContentBase);
 
@@ -73,8 +104,12 @@
             }
             delete main;
         }
-        std::printf("mainwindow_init_layout_first: %.2f ms\n", runs.front());
-        std::printf("mainwindow_init_layout: %.2f ms\n", median(runs));
+        // Menus of another length give figures of another name.
+        const QString size = entries == kUsualEntries
+                                 ? QString()
+                                 : QStringLiteral("_%1_entries").arg(entries);
+        std::printf("mainwindow_init_layout_first%s: %.2f ms\n", qPrintable(size), runs.front());
+        std::printf("mainwindow_init_layout%s: %.2f ms\n", qPrintable(size), median(runs));
         g_History.reset();
         g_ContentBase.reset();
     } catch (const host::Error& e) {
